The EfbSender tests use IPv4 sockets throughout, although a target may just as well be an IPv6 host and the sender handles each address family with its own socket and batch. A fault in the IPv6 half would therefore go unnoticed here. Please cover it: with IPv4 and IPv6 apps as targets of one sender, in both the GDL90 and the text format, the IPv6 apps should receive exactly what their IPv4 counterparts receive, with no datagram counted lost. Where the machine has no usable IPv6 loopback address, the test should be skipped rather than fail. The present tests stay on IPv4.

The fake app in these tests is LoopbackApp, and its constructor is tied to IPv4. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it and reads the port back from sin_port. The loopback helper, which turns a port into an EfbEndpoint for the configuration, builds a sockaddr_in in the same way. Between them a test has no means of naming an IPv6 target or of receiving on one.

That matters because EfbSender treats the families separately. Its header declares socket4_ and socket6_, batch4_ and batch6_, and a separate piece array and counter for each. A mistake in the second set, such as a wrong address length or a batch that is never flushed, would leave an IPv4 tablet working and an IPv6 tablet silent. No assertion made through this helper and this fake app can notice that.

The cheapest strong check is a comparison. The header says that a tick's datagrams are built once and sent to every target, so the address family must not influence the content. If an IPv4 app and an IPv6 app with the same format are targets of one sender, their drained datagrams have to be equal byte for byte. I therefore don't need to spell out expected frames or text lines again. The IPv4 app serves as the reference, and its content is a matter for the IPv4 tests.

The alternative is to run the existing tests once per family as parameterised tests. I decide against that, because it would rename them and repeat long runs whose subject is rates or lost datagrams, not addressing. It would also never have both families active in the same sender, which is the case where the two batches could get mixed up. A single test with four targets, alternating between the families, covers that case directly.

For the setup I let loopback take a family as its third parameter, with AF_INET as the default. Calls that pass a port, or a port and a format, keep their meaning. LoopbackApp needs the same address for bind, so its constructor calls loopback with port 0 instead of building another structure by hand. The class comes before the helper's definition, so I declare loopback ahead of the class. The default arguments move to that declaration, since C++ doesn't allow them to be repeated on the definition.

The length field deserves care. EfbEndpoint holds a sockaddr_storage, and length says how much of it counts. Under the present lines loopback(4000) gives an AF_INET address whose length is sizeof(sockaddr_in), which is 16 bytes on Linux, and there is no argument that changes this. Under the new lines loopback(4000) gives the same result, while loopback(4000, EfbFormat::Gdl90, AF_INET6) gives ::1 with port 4000 and a length of 28 bytes. I set the length inside each family's own branch, next to the copy it describes, so that the two can't drift apart.

Reading the port back also depends on the family. After getsockname the storage holds either a sockaddr_in6 or a sockaddr_in, so the constructor copies it into the matching structure and takes sin6_port or sin_port from there. The two fields happen to share an offset on Linux, but I'd rather not rest a test on that. I use memcpy for the copy because loopback already moves addresses into the generic storage that way.

LoopbackApp now takes the family as a constructor argument that defaults to AF_INET, so a plain LoopbackApp app; still makes an IPv4 app. It also remembers the family and offers endpoint, which returns a ready target for the configuration. Without that, a test would have to state the family once for the app and once more for the target, and a mismatch would show up as a puzzling timeout instead of a compile error or a clear failure.

sendTo stays as it is. It fills in an IPv4 destination, because an announcement in these tests goes to a listener on 127.0.0.1. An app made with AF_INET6 can't use it, and the failure would be silent since the result of sendto isn't checked. A comment that says so is enough, because the new test only receives. Discovery over IPv6 would be a separate subject and would need its own look at how the listener reports its port.

Some containers and build machines have IPv6 switched off. There the socket call or the bind to ::1 fails, and the EXPECT_EQ in the constructor would turn that into a test failure that says nothing about EfbSender. So a small function tries exactly these two steps first, closes its socket again and reports whether they worked. The test asks it before constructing any app and calls GTEST_SKIP when the answer is no. A skip is visible in the test output, unlike an early return that looks like a pass.

The test ticks three times, at 0, 1 and 2 seconds of fake time. Steps of one second make both the one-second messages and the 200 ms attitude message due, so each tick should carry the full content. The roll is 0.1, 0.2 and 0.3 rad in turn. If the roll were constant, an IPv6 app that received the previous second's attitude again could still match. With the changing roll, the text line for the first tick carries 5.7 degrees and the one for the second 11.5, so a stale datagram differs from the reference.

Before draining, the test waits until each of the four apps has at least one datagram. This also rules out the empty comparison: two drained vectors with nothing in them would be equal, but an app that received nothing fails at ASSERT_TRUE(app->waitForDatagram()) once the real-time deadline passes. The wait uses the deadline that already bounds the other waits on the kernel, so a broken IPv6 path fails the test and doesn't hang it.

The counters close the remaining gap. The test adds up the datagrams that the IPv4 apps drained and doubles the sum for their IPv6 partners, whose equality is checked separately. Assuming that a GDL90 target gets one datagram and a text target two lines per tick while there is a fix, that is six datagrams per tick and 18 in total. I don't write 18 into the test, because the count per format isn't what it is about. Comparing datagramsSent with what arrived shows that both families enter the statistics, and datagramsLost has to be 0.

Finally, the comment at the top of the file says that drained data is either compared as text or split into frames and tallied. The new test compares one app's datagrams with another's, so I extend that sentence and mention the IPv6 apps. The comment on LoopbackApp names 127.0.0.1 as its only address, and the one above loopback speaks of the IPv4 address, so both need the same correction.

@@ -2,7 +2,8 @@
  * Runs EfbSender against real UDP sockets on the loopback interface while the time is faked. Each
  * test builds a FlightData store and an EfbConfig, starts the sender, then calls tick with time
  * points of its own, so minutes of sending take little real time. LoopbackApp plays the receiving
- * app: what it drains is either compared as text or split into GDL90 frames and tallied. The
+ * app: what it drains is compared as text, compared with what another app drained, or split into
+ * GDL90 frames and tallied. One test also uses IPv6 apps. The
  * Discovery fixture adds apps that announce themselves, and the last test feeds the announcement
  * parser directly.
  */
@@ -33,29 +34,40 @@
 // missing datagram fails a test instead of hanging it.
 constexpr auto deadline = 10s;
 
-// A socket on 127.0.0.1 with a port of the kernel's choosing: a fake app.
+// A port on 127.0.0.1, or on ::1 for AF_INET6.
+EfbEndpoint loopback(std::uint16_t port, EfbFormat format = EfbFormat::Gdl90, int family = AF_INET);
+
+// A socket on 127.0.0.1 or ::1 with a port of the kernel's choosing: a fake app.
 class LoopbackApp {
 public:
-    // The address is zeroed, so bind sees port 0 and the kernel picks a free one; getsockname then
-    // reads it back. Tests running side by side therefore don't fight over a port.
-    LoopbackApp() {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+    // bind sees port 0, so the kernel picks a free one; getsockname then reads it back. Tests
+    // running side by side therefore don't fight over a port.
+    explicit LoopbackApp(int family = AF_INET) : family_(family) {
+        fd_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EfbEndpoint own = loopback(0, EfbFormat::Gdl90, family);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&own.address), own.length), 0);
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&own.address), &own.length);
+        if (family == AF_INET6) {
+            sockaddr_in6 a{};
+            std::memcpy(&a, &own.address, sizeof a);
+            port_ = ntohs(a.sin6_port);
+        } else {
+            sockaddr_in a{};
+            std::memcpy(&a, &own.address, sizeof a);
+            port_ = ntohs(a.sin_port);
+        }
     }
     ~LoopbackApp() { close(fd_); }
     LoopbackApp(const LoopbackApp&) = delete;
     LoopbackApp& operator=(const LoopbackApp&) = delete;
 
     std::uint16_t port() const { return port_; }
+    // This app as a target, in the address family it was made with.
+    EfbEndpoint endpoint(EfbFormat format = EfbFormat::Gdl90) const { return loopback(port_, format, family_); }
 
     // Sends from the same socket that receives. An announcement's text names only a port, so the
-    // host to answer has to come from the datagram's source address, here 127.0.0.1.
+    // host to answer has to come from the datagram's source address, here 127.0.0.1. The
+    // destination is on 127.0.0.1 too, so an IPv6 app can't use this.
     void sendTo(std::uint16_t port, const std::string& text) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -89,14 +101,25 @@
     }
 
 private:
+    int family_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
 
-// The IPv4 address is copied into larger generic storage, so length has to say how many bytes of
-// it count.
-EfbEndpoint loopback(std::uint16_t port, EfbFormat format = EfbFormat::Gdl90) {
+// The address is copied into larger generic storage, so length has to say how many bytes of it
+// count. An IPv6 address takes more of them than an IPv4 one.
+EfbEndpoint loopback(std::uint16_t port, EfbFormat format, int family) {
     EfbEndpoint e;
+    if (family == AF_INET6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        a.sin6_port = htons(port);
+        std::memcpy(&e.address, &a, sizeof a);
+        e.length = sizeof a;
+        e.format = format;
+        return e;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -269,6 +292,57 @@
     // Each 200 ms one AHRS datagram per target; nothing else changes the count.
     EXPECT_EQ(sender.counts().datagramsSent + sender.counts().datagramsLost, 2u * 1000u);
     close(sink);
+}
+
+// Whether ::1 can be bound; with IPv6 switched off, as in some containers, it can't.
+bool hasIpv6Loopback() {
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const EfbEndpoint own = loopback(0, EfbFormat::Gdl90, AF_INET6);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&own.address), own.length) == 0;
+    close(fd);
+    return bound;
+}
+
+// The content doesn't depend on the address family, so each IPv4 app is the reference for the IPv6
+// app of the same format. The families alternate, so both batches fill side by side.
+TEST(EfbSender, SendsTheSameDatagramsOverBothAddressFamilies) {
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    LoopbackApp gdl90V4;
+    LoopbackApp gdl90V6(AF_INET6);
+    LoopbackApp textV4;
+    LoopbackApp textV6(AF_INET6);
+    EfbConfig config;
+    config.targets.push_back(gdl90V4.endpoint());
+    config.targets.push_back(gdl90V6.endpoint());
+    config.targets.push_back(textV4.endpoint(EfbFormat::XPlane));
+    config.targets.push_back(textV6.endpoint(EfbFormat::XPlane));
+    EfbSender sender(config);
+    std::string problem;
+    ASSERT_TRUE(sender.start(problem)) << problem;
+    auto data = flyingStore();
+
+    std::size_t received = 0;
+    for (int second = 0; second < 3; ++second) {
+        // A new roll each time, so that the attitude of the second before can't match.
+        store(data->attitude.rollRad, 0.1 * (second + 1));
+        sender.tick(*data, Clock::time_point{} + std::chrono::seconds(second));
+        // Two empty results would be equal too; the wait rules them out.
+        for (const LoopbackApp* app : {&gdl90V4, &gdl90V6, &textV4, &textV6}) {
+            ASSERT_TRUE(app->waitForDatagram());
+        }
+        const auto frames = gdl90V4.drain();
+        const auto lines = textV4.drain();
+        EXPECT_EQ(gdl90V6.drain(), frames);
+        EXPECT_EQ(textV6.drain(), lines);
+        received += 2 * (frames.size() + lines.size());
+    }
+    EXPECT_EQ(sender.counts().datagramsSent, received);
+    EXPECT_EQ(sender.counts().datagramsLost, 0u);
 }
 
 std::string announcement(std::uint16_t port) {
